The app tests check the service refresh and enrollment mostly from the App's side. The test server counts service list requests and keeps the last device name, so no test shows that a refresh presents the device certificate, or which one-time codes arrive. The server also cannot answer a refresh with an error status.

Please cover these cases:
- the certificate on a refresh
- unusable service answers, followed by a good one
- a changed server address
- a restart after enrollment
- refused second enrollments
- connecting after a reset

The check that empty fields send nothing should also use the reachable test server.

The fixture's server already receives everything I need to check, but it throws most of it away. The `/api/v1/services` handler ignores its request parameter, increments `serviceCalls_` and returns `servicesBody_`. The enrollment handler keeps just `lastDeviceName_`, which the next request overwrites. A test can therefore ask whether a refresh happened, but not how the client identified itself.

That matters most for mutual TLS. `RefreshServices` is documented as a GET with the device certificate, while the test server asks for a client certificate and verifies one only when it is sent. A refresh without any certificate would therefore still get the list from this handler, and `ConnectRefreshesTheServiceList` would still see `services:updated`. The certificate has to be checked explicitly.

`HttpsTestServer::PeerChain` gives the common names of the chain presented on a request's connection, leaf first, and an empty list when there was none. I store that result for every service list request in place of the counter. The size of the collection still gives the number of requests, so the existing check that an unenrolled `Connect` asks for nothing becomes a check that the collection is empty.

I considered making the handler refuse a request that carries no certificate. That would turn a missing certificate into a `services:error` event, and the failure would look like any other refresh problem. Recording the chain keeps the server's behaviour as it is and lets the assertion name the expected subject. I compare the first entry with `kEmail` and leave the rest of the chain alone, because whether the issuer is listed as well is not what these tests are about.

For enrollment I replace the single string with one record per request, holding the device name and the one-time code. It is filled at the point where `lastDeviceName_` is assigned today, ahead of the password comparison, so refused requests are recorded too. A code that is missing from the body reads as an empty string, because the `text` helper returns one for an absent key. The test therefore does not depend on whether the client omits an empty code or sends it.

The handlers run on the server's threads, so both records stay under `mu_`. The tests read them through small accessors that lock, copy and return, which also removes several scoped lock blocks from the test bodies. A third helper sets the status and body of the service answer together under the same lock, so a request cannot see one new value and one old value.

The status is a new setting, and its default is 200. Consider a test that wants a 503 with the body `nede`. Under the present lines it can change `servicesBody_`, but the handler never assigns `res.status`, so the answer goes out as an ordinary success. With the setting, the client receives 503 and `nede`, and the page should get an event starting with `services:error ["`, followed by the connected event.

I use three unusable answers: the 503, a 200 with the same plain text, and a 200 whose JSON stops inside the first service. None of the bodies decodes, so the test does not depend on whether the client judges the status or the body first. I match just the beginning of the event, because the rest of the error text for these cases is not settled by anything I rely on here. After each one, the list in memory and the list in `config.json` must equal the list from the enrollment. A good answer then replaces it, which shows that the failures leave nothing stuck.

The address case needs two saves. With `https://127.0.0.1:1` saved, `Connect` should report `services request: ` and the fixture's server should have recorded nothing. Once `server_->BaseUrl()` is saved again, exactly one request should arrive. I infer that `Connect` takes the address from the current configuration, and a copy remembered from enrollment would fail the first half of this test.

The restart case enrolls, replaces the App through `Started()`, and compares the public configuration before and after. I also name the remote desktop password, `hemmelig`, because it is protected in the file and must be readable again in the new App. The following `Connect` has to present the certificate with a new App, so the identity must come from the saved files and not from state left in the first object.

A refused second enrollment is a different situation from a refused first one, because there is something to lose. I start with an enrolled device and a stored preference, then try a wrong password, an empty code and a wrong code. After each attempt `device.crt` and `config.json` must have the same bytes, and no event may appear. Comparing bytes is strict but sound, since a refusal gives the App no new configuration to save. The server should have recorded the codes `424242`, `424242`, an empty string and `000000`, in that order, each with the device name `kontor-pc`.

I do not claim anything about `device.key` during those refusals. The existing failure test describes a new key after a wrong password, so an unchanged key would be the wrong expectation. Instead the test finishes with an accepted enrollment and a successful refresh, which needs a matching key and certificate. It also expects the earlier preference to be gone, since an accepted enrollment replaces the configuration.

The empty-field loop has a quiet gap. Its comment says that nothing is sent, yet two of its three inputs use `https://x`, so a request sent by mistake would never reach the fixture. For the input with an empty password, the present lines compare the error text and, after the loop, check that `device.key` does not exist. With the server's own URL in that position, a stray request would be recorded, and the check that no enrollment was seen becomes meaningful. The following wrong-password case can then expect exactly one record.

The reset test gains a final `Connect`. The events must contain the connected status alone, and the number of recorded refreshes must still be 1, from the `Connect` before the reset. The event check is the important half here: the reset restores the default server address, so a mistaken refresh would probably go elsewhere and show itself as `services:error`.

@@ -46,9 +46,10 @@
     s.Post("/api/v1/enroll", [this](const httplib::Request& req, httplib::Response& res) {
       HandleEnroll(req, res);
     });
-    s.Get("/api/v1/services", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/v1/services", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      ++serviceCalls_;
+      refreshes_.push_back(HttpsTestServer::PeerChain(req));
+      res.status = servicesStatus_;
       res.set_content(servicesBody_, "application/json");
     });
     server_->Start();
@@ -93,7 +94,7 @@
       return v ? v->Text() : std::string();
     };
     std::lock_guard lock(mu_);
-    lastDeviceName_ = text("device_name");
+    enrollments_.push_back({text("device_name"), text("mfa_code")});
     // The password is judged before the code. A request wrong in both gets INVALID_CREDENTIALS, so
     // MFA_REQUIRED tells the client that its password was accepted.
     if (text("password") != "rigtigt") {
@@ -136,6 +137,33 @@
     ctx_.Take();
   }
 
+  // The parts of an enrollment request that the tests look at.
+  struct SeenEnrollment {
+    std::string deviceName;
+    std::string mfaCode;
+  };
+
+  // The enrollment requests in the order they were judged, refused ones included. A copy, so that
+  // a test can look at it without holding mu_.
+  std::vector<SeenEnrollment> Enrollments() {
+    std::lock_guard lock(mu_);
+    return enrollments_;
+  }
+
+  // One entry per service list request: the common names of the certificate chain the client
+  // presented, leaf first; an empty entry when it presented none.
+  std::vector<std::vector<std::string>> Refreshes() {
+    std::lock_guard lock(mu_);
+    return refreshes_;
+  }
+
+  // Shapes the answer to the service list requests that follow.
+  void AnswerServices(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    servicesStatus_ = status;
+    servicesBody_ = std::move(body);
+  }
+
   TestCA serverCA_{"Org Server Root"};
   // The server is given a pointer to this object, which is why it stands before server_: members
   // are destroyed in reverse order, so it outlives the server.
@@ -152,9 +180,10 @@
   // Shares no entry with servicesField_, so a refreshed list can be told from the one that came
   // with the enrollment.
   std::string servicesBody_ = R"({"services":[{"id":"drev","type":"drive","name":"Drev","endpoint":"https://dav.tarnwick.dk"}]})";
-  int serviceCalls_ = 0;
-  // Recorded before the password is judged, so a refused request leaves its device name here too.
-  std::string lastDeviceName_;
+  int servicesStatus_ = 200;
+  std::vector<std::vector<std::string>> refreshes_;
+  // Recorded before the password is judged, so a refused request has its entry here too.
+  std::vector<SeenEnrollment> enrollments_;
   // Each enrollment request is held this long before its answer; how many
   // were at the server at once, at most, and in all.
   std::chrono::milliseconds hold_{0};
@@ -527,10 +556,13 @@
   app_->startup(ctx_);
   App& app = *app_;
   // Empty fields: nothing touched, nothing sent.
-  for (auto [s, e, p] : {std::tuple{"", kEmail, "x"}, {"https://x", "", "x"}, {"https://x", kEmail, ""}}) {
+  // The address is the real server's, so a request sent by mistake would be recorded.
+  const std::string url = server_->BaseUrl();
+  for (auto [s, e, p] : {std::tuple{"", kEmail, "x"}, {url.c_str(), "", "x"}, {url.c_str(), kEmail, ""}}) {
     Error err = app.Enroll(s, e, p, "");
     EXPECT_EQ(err.Text(), "server, e-mail og adgangskode skal udfyldes");
   }
+  EXPECT_TRUE(Enrollments().empty());
   EXPECT_FALSE(Exists("device.key"));
 
   // Wrong password: the server's refusal unchanged; a new key, nothing else.
@@ -539,10 +571,9 @@
   EXPECT_NE(wrong.Text(), "mfa_required");
   EXPECT_TRUE(Exists("device.key"));
   EXPECT_FALSE(Exists("config.json"));
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(lastDeviceName_, kEmail);  // the e-mail stands in for the host name
-  }
+  auto seen = Enrollments();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].deviceName, kEmail);  // the e-mail stands in for the host name
 
   // Server down.
   Error down = app.Enroll("https://127.0.0.1:1", kEmail, "rigtigt", "424242");
@@ -559,6 +590,44 @@
   EXPECT_TRUE(Exists("device.crt"));
   EXPECT_EQ(app.GetConfig().Username, kEmail);
   EXPECT_TRUE(ctx_.Take().empty());
+}
+
+// A refused second enrollment leaves the certificate and the configuration
+// of an enrolled device as they were; an accepted one replaces both.
+TEST_F(ServerAppTest, RefusedSecondEnrollmentKeepsTheCurrentOne) {
+  app_ = MakeApp("kontor-pc");
+  app_->startup(ctx_);
+  App& app = *app_;
+  EnrollOk(app);
+  ASSERT_FALSE(app.SetRDPResolution("pc1", 1280, 720));
+  const std::string cert = ReadFileText(File("device.crt"));
+  const std::string saved = ReadFileText(File("config.json"));
+  const auto before = app.GetConfig();
+
+  for (auto [password, code] : {std::pair{"forkert", "424242"}, {"rigtigt", ""}, {"rigtigt", "000000"}}) {
+    SCOPED_TRACE(std::string(password) + "/" + code);
+    EXPECT_TRUE(app.Enroll(server_->BaseUrl(), kEmail, password, code));
+    EXPECT_EQ(ReadFileText(File("device.crt")), cert);
+    EXPECT_EQ(ReadFileText(File("config.json")), saved);
+    EXPECT_TRUE(app.GetConfig() == before);
+    EXPECT_TRUE(ctx_.Take().empty());
+  }
+  EXPECT_TRUE(app.IsEnrolled());
+
+  // Each call reached the server once, with the code as it was given.
+  std::vector<std::string> codes;
+  for (const auto& e : Enrollments()) {
+    EXPECT_EQ(e.deviceName, "kontor-pc");
+    codes.push_back(e.mfaCode);
+  }
+  EXPECT_THAT(codes, ElementsAre("424242", "424242", "", "000000"));
+
+  // The refresh needs a key and a certificate that belong together.
+  EnrollOk(app);
+  EXPECT_NE(ReadFileText(File("device.crt")), cert);
+  EXPECT_EQ(app.GetRDPResolution("pc1"), config::ServicePref{});
+  ASSERT_FALSE(app.Connect());
+  EXPECT_THAT(ctx_.Take(), ElementsAre("services:updated [null]", R"(tunnel:status ["connected"])"));
 }
 
 TEST_F(ServerAppTest, ResetForgetsEverythingQuietly) {
@@ -585,6 +654,11 @@
   EXPECT_TRUE(pc.Services->empty());
   EXPECT_FALSE(app.IsEnrolled());
   EXPECT_TRUE(ctx_.Take().empty());
+
+  // Connecting now attempts no refresh: the one recorded is from before the reset.
+  ASSERT_FALSE(app.Connect());
+  EXPECT_THAT(ctx_.Take(), ElementsAre(R"(tunnel:status ["connected"])"));
+  EXPECT_EQ(Refreshes().size(), 1u);
 }
 
 // ---- connect and disconnect ----
@@ -594,10 +668,7 @@
   // Not enrolled: the tunnel (no settings) comes up, no request is made.
   ASSERT_FALSE(app.Connect());
   EXPECT_THAT(ctx_.Take(), ElementsAre(R"(tunnel:status ["connected"])"));
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(serviceCalls_, 0);
-  }
+  EXPECT_TRUE(Refreshes().empty());
 
   EnrollOk(app);
   ASSERT_FALSE(app.SetRDPResolution("pc1", 1280, 720));
@@ -613,13 +684,16 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Services, services);
   EXPECT_EQ(file->GetServicePref("pc1").RDPWidth, 1280);  // prefs outlive their service
-
-  {
-    std::lock_guard lock(mu_);
-    // An empty list is a valid answer and replaces "drev"; it is not taken as a reason to keep the
-    // earlier services.
-    servicesBody_ = R"({"services":[]})";
-  }
+  // The server asks for a client certificate but serves a client without one too, so the
+  // certificate has to be looked for.
+  auto refreshes = Refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
+  ASSERT_FALSE(refreshes[0].empty());
+  EXPECT_EQ(refreshes[0][0], kEmail);
+
+  // An empty list is a valid answer and replaces "drev"; it is not taken as a reason to keep the
+  // earlier services.
+  AnswerServices(200, R"({"services":[]})");
   ASSERT_FALSE(app.Connect());
   EXPECT_THAT(ctx_.Take(), ElementsAre("services:updated [null]", R"(tunnel:status ["connected"])"));
   EXPECT_THAT(ReadFileText(File("config.json")), HasSubstr("\"services\": []"));
@@ -650,6 +724,77 @@
   events = ctx_.Take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_THAT(events[0], StartsWith("services:error [\"load device cert for mTLS: "));
+}
+
+TEST_F(ServerAppTest, UnusableServiceAnswersKeepTheListUntilAGoodOne) {
+  App& app = Started();
+  EnrollOk(app);
+  const auto before = app.GetServices();
+  size_t asked = 0;
+  for (auto [status, body] : {std::pair{503, "nede"}, {200, "nede"}, {200, R"({"services":[{"id":"drev")"}}) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    AnswerServices(status, body);
+    ::testing::internal::CaptureStderr();
+    Error err = app.Connect();
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err) << err.Text();
+    // The request did arrive: it is the answer that was of no use.
+    EXPECT_EQ(Refreshes().size(), ++asked);
+    auto events = ctx_.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(events[0], StartsWith("services:error [\""));
+    EXPECT_EQ(events[1], R"(tunnel:status ["connected"])");
+    EXPECT_EQ(app.GetServices(), before);
+    auto file = config::Load(File("config.json"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Services, before);
+  }
+
+  AnswerServices(200, R"({"services":[{"id":"pc2","type":"linux-desktop","name":"PC","endpoint":"10.99.0.1:3389"}]})");
+  ASSERT_FALSE(app.Connect());
+  EXPECT_THAT(ctx_.Take(), ElementsAre("services:updated [null]", R"(tunnel:status ["connected"])"));
+  auto services = app.GetServices();
+  ASSERT_TRUE(services && services->size() == 1);
+  EXPECT_EQ((*services)[0].ID, "pc2");
+}
+
+TEST_F(ServerAppTest, RefreshAsksTheServerSavedLast) {
+  App& app = Started();
+  EnrollOk(app);
+  ASSERT_FALSE(app.SaveConfig("https://127.0.0.1:1", kEmail));
+  ::testing::internal::CaptureStderr();
+  Error err = app.Connect();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err) << err.Text();
+  auto events = ctx_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(events[0], StartsWith("services:error [\"services request: "));
+  EXPECT_TRUE(Refreshes().empty());
+
+  ASSERT_FALSE(app.SaveConfig(server_->BaseUrl(), kEmail));
+  ASSERT_FALSE(app.Connect());
+  EXPECT_THAT(ctx_.Take(), ElementsAre("services:updated [null]", R"(tunnel:status ["connected"])"));
+  EXPECT_EQ(Refreshes().size(), 1u);
+}
+
+// What an enrollment leaves on disk is enough for the next start.
+TEST_F(ServerAppTest, EnrollmentOutlivesARestart) {
+  EnrollOk(Started());
+  const auto before = app_->GetConfig();
+
+  App& app = Started();
+  EXPECT_TRUE(app.IsEnrolled());
+  auto pc = app.GetConfig();
+  EXPECT_TRUE(pc == before);
+  ASSERT_TRUE(pc.Services && pc.Services->size() == 2);
+  EXPECT_EQ((*pc.Services)[0].RDPPass, "hemmelig");  // protected in the file, readable again
+
+  ASSERT_FALSE(app.Connect());
+  EXPECT_THAT(ctx_.Take(), ElementsAre("services:updated [null]", R"(tunnel:status ["connected"])"));
+  auto refreshes = Refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
+  ASSERT_FALSE(refreshes[0].empty());
+  EXPECT_EQ(refreshes[0][0], kEmail);
 }
 
 TEST_F(AppTest, TunnelFailureIsReturnedWithoutEvents) {
